The glyph geometry tests feed the reader only records made by the test helper `ModelWriter`, so `GlyphGeometry::Write` could swap columns or produce records the reader refuses without any test here failing. Please cover it: places it writes should read back with the same values, and places it appends to a template model that has none should be found when the engine loads that model.

`GlyphGeometry` has two halves that must agree: `Write` puts a "GEO" tag and two records into a file, and `Read` takes the two records after the tag. The tests around here exercise only the reading half. The engine test builds its records with `ModelWriter`, which is deliberately independent of the engine's own record writer. That independence is good for pinning the format, but it means a mistake in `Write` would go unnoticed, for example a tag the engine does not recognise or a table laid out in the wrong order.

The most direct check is a round trip through a real file: `CCmmFileOperatorImp` opened for writing, then a second one opened for reading. I considered comparing the written bytes with those of `ModelWriter`, but that would tie the test to details such as how a text record is stored. What matters is that the places come back. I give the two rows different values throughout, with six distinct numbers in each. For 国 the row is 0.02, 0.03, 1.01, 0.04, 0.95, 0.05, so a swap of a mean with its spread, or of bottom with width, shows up as a mismatch, and so does a swap of the two rows. The values are stored as doubles, so exact equality is the right comparison. After `Read` I also expect `AtEnd()` to be true, because `Write` should leave only the tag and its two records.

The round trip alone does not show that the engine finds the tag where a model needs it. The present test saves `plain.tpl` from a template model for `kShang`, loads it and expects `Geometry()` to be null, and there its use of that model ends. This is a good starting point: the same file, with places appended by `Write`, should load with a geometry. With the row already used in that test, the width found for `kShang` should be 0.5, where the engine loaded before the append reports null.

To append, I need the path that `Save` returns, so it becomes a local variable instead of a temporary inside the `Load` call. `OpenWithMode` with "ab" keeps the template records in place, whereas `Open` for writing uses "wb" and would truncate them. The write stream has to be closed before the file is read again, otherwise buffered bytes may be missing, so both tests call `Close()` first. A fresh `COCREngine` does the second load, which keeps the question of reloading an engine out of this test.

The null check on `plain` stays before the append, so a model without places is still covered. The broken record case that follows builds its own model and is not affected. `vqtest::TempPath` gives the round trip a file inside the test's own folder, so parallel tests do not collide.

@@ -596,6 +596,35 @@
   }
 }
 
+// What Write puts into a model file Read takes back: the six values of each
+// label, in their order, and nothing left over.
+TEST(GlyphGeometry, WrittenRecordsReadBackAsTheSamePlaces) {
+  const std::vector<std::string> labels = {kGuo, kComma};
+  const std::vector<double> table = {
+      0.02, 0.03, 1.01, 0.04, 0.95, 0.05,   // 国
+      0.75, 0.06, 1.05, 0.07, 0.15, 0.08,   // ，
+  };
+  const std::string path = vqtest::TempPath("written.tpl").string();
+  CCmmFileOperatorImp out;
+  ASSERT_EQ(0, out.Open(path, true));
+  ASSERT_EQ(0, GlyphGeometry::Write(out, labels[0] + labels[1], table.data()));
+  out.Close();
+  CCmmFileOperatorImp in;
+  ASSERT_EQ(0, in.Open(path, false));
+  OCRMatrixPtr tag(in.ReadRecord());
+  ASSERT_NE(nullptr, tag.get());
+  GlyphGeometry geometry;
+  ASSERT_TRUE(geometry.Read(in));
+  EXPECT_TRUE(in.AtEnd());
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const GlyphPlace* place = geometry.Find(labels[i].c_str());
+    ASSERT_NE(nullptr, place) << i;
+    const std::vector<double> row(table.begin() + 6 * i, table.begin() + 6 * (i + 1));
+    EXPECT_EQ(row, (std::vector<double>{place->top, place->topSpread, place->bottom, place->bottomSpread,
+                                        place->width, place->widthSpread})) << i;
+  }
+}
+
 // The engine finds the places after the templates of a multi-template model
 // and among the classes of an MQDF model, and a model without them has none.
 TEST(GlyphGeometry, EnginesOfBothKindsReadTheirModelsPlaces) {
@@ -611,9 +640,19 @@
     EXPECT_EQ(0.5, engine.Geometry()->Find(kShang.c_str())->width);
     EXPECT_EQ(nullptr, engine.Geometry()->Find(kXia.c_str()));
   }
+  const std::string path = ScalarTemplateModel("Cos", 1.0, {{kShang, 0.95}}).Save("plain.tpl");
   COCREngine plain;
-  ASSERT_TRUE(plain.Load(ScalarTemplateModel("Cos", 1.0, {{kShang, 0.95}}).Save("plain.tpl").c_str()));
+  ASSERT_TRUE(plain.Load(path.c_str()));
   EXPECT_EQ(nullptr, plain.Geometry());
+  // Places appended to that model by Write are found when it is loaded anew.
+  CCmmFileOperatorImp file;
+  ASSERT_EQ(0, file.OpenWithMode(path, "ab"));
+  ASSERT_EQ(0, GlyphGeometry::Write(file, kShang, place.data()));
+  file.Close();
+  COCREngine appended;
+  ASSERT_TRUE(appended.Load(path.c_str()));
+  ASSERT_NE(nullptr, appended.Geometry());
+  EXPECT_EQ(0.5, appended.Geometry()->Find(kShang.c_str())->width);
   // A broken geometry record fails the load.
   ModelWriter broken = ScalarTemplateModel("Cos", 1.0, {{kShang, 0.95}});
   broken.Text("GEO").Text(kShang).Doubles(1, 5, {0, 1, 1, 1, 1});
